The quote source policy tests check which service a refresh chooses first, but not which services it goes on to ask. A policy that skipped the other service after a failed retry, or asked a second service in a fixed mode, could pass them. Please make the tests check the services asked, in order, for a retry of the preferred service, for failures of the other one and for both fixed modes. Also cover which service counts as in use after the switch but before the other has answered, and after a retry where both fail. The policy itself should stay as it is.

The fixture's Refresh helper plays one whole refresh. It calls Choose, reports the outcome and, when Report returns true, reports on the other service as well. It then returns only the source that Choose gave. The second half of the refresh therefore leaves no trace that a test can compare. Report's return value is what tells a reader to go on to the other service, yet the tests see it only through whatever it happens to do to later state.

The retry case shows the gap. Suppose the second service is in use and answering, five minutes have passed, and the test calls Refresh(false). Choose gives kFirst, and the preferred service fails. Report should return true, so that the second service is asked in the same refresh. If Report wrongly returned false, the helper would still return kFirst. InUse would still name the second service, because that one answered earlier. Both existing expectations would hold, although the user would get no fresh quotes from that refresh.

The opposite mistake is just as easy to miss. In the mode fixed to the second service, the loop calls Refresh(true, false) five times and compares only the chosen source. If Report returned true for one of those failures, the helper would quietly report on the first service too, and the comparison would still pass. That breaks the promise in the test's own name, AFixedChoiceNeverMoves. The same holds when the second service fails in automatic mode: the test sees the choice, but not whether the first service was asked as well.

I want the helper to record every service it asks, in order, and to start from an empty record at each refresh. A small Ask function appends the source and passes the outcome to Report, so the first and second requests go through the same recording. Refresh keeps its signature and its return value, so the existing expectations keep their meaning and need no rewriting. A test that cares about the sequence compares the record after the call, and InUse checks in between do not disturb it.

I considered letting Refresh return the whole sequence instead of the chosen source. That would force a change on every existing comparison, including those that are only about the choice, and the tests would be harder to read. Calling Choose and Report directly in a separate test would also work, but it would repeat the refresh logic that the fixture already holds. Recording in the fixture is the smaller step, and it sharpens the present scenarios as well as the new ones.

The helper also discards the result of the second Report today. The header says that true means the preferred service, tried again, still fails, so a report on the other service should not return true. There is no third service to go on to either. I expect false at that point inside Refresh, which covers each retry that fails, whether or not the other service then answers. EXPECT_FALSE is safe in a function that returns a value, whereas an ASSERT macro would not compile there.

With the record in place, a failed retry must give kFirst followed by the second service, while a retry that answers must give kFirst alone. A failure of the second service in automatic mode must leave only that service in the record, and so must each pass of the fixed loop for it. In the other fixed loop the record must hold only kFirst. For the Refresh(true, false) example, the wrong extra request would now make the record two entries long and fail the comparison.

InUse deserves a case of its own, because the header defines it as the last service that answered, not the next one to be asked. After one answer and two failures of the first service, the next refresh goes to the second, but the quotes on screen are still the first's. They remain so if the second service then fails once, and InUse moves only when it answers. That single failure is below kFailuresToSwitch, so the following refresh still goes to the second service.

The last case is a retry on which both services fail. With the clock starting at 1000000, the failures come at 1000000 and 1003000, and the second service answers at 1006000. Adding kRetry brings the clock to 1309000, comfortably past the five minutes, so the test does not depend on how the exact boundary is treated. The refresh must ask both services in order, and InUse must still name the second one. I stop there and do not pin how that double failure counts towards a later switch, since the header does not spell it out for a retry.

@@ -3,6 +3,8 @@
 #include "quote/sourcepolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,18 +15,30 @@
 
 class SourcePolicy : public ::testing::Test {
 protected:
-    // One refresh: the source chosen, and what came of it.
+    using TAsked = std::vector<TQuoteSource>;
+
+    // One refresh: the source chosen, and what came of it. asked_ then holds
+    // the services it asked, in order.
     TQuoteSource Refresh(bool firstAnswers, bool tencentAnswers = true) {
+        asked_.clear();
         const TQuoteSource s = policy_.Choose();
-        if (policy_.Report(s, s == kFirst ? firstAnswers : tencentAnswers)) {
+        if (Ask(s, s == kFirst ? firstAnswers : tencentAnswers)) {
             const TQuoteSource other = TQuoteSourcePolicy::Other(s);
-            policy_.Report(other, other == kFirst ? firstAnswers : tencentAnswers);
+            // There is no third service to go on to.
+            EXPECT_FALSE(Ask(other, other == kFirst ? firstAnswers : tencentAnswers));
         }
         now_ += 3000;
         return s;
     }
 
+    // Asks one service; true when the policy wants the other one at once.
+    bool Ask(TQuoteSource source, bool answers) {
+        asked_.push_back(source);
+        return policy_.Report(source, answers);
+    }
+
     int64_t now_ = 1000000;
+    TAsked asked_;
     TQuoteSourcePolicy policy_{[this] { return now_; }};
 };
 
@@ -48,9 +62,12 @@
     EXPECT_EQ(Refresh(false), kTencent);
     EXPECT_EQ(Refresh(false), kFirst);
     EXPECT_EQ(policy_.InUse(), kTencent);
+    EXPECT_EQ(asked_, (TAsked{kFirst, kTencent}));
     EXPECT_EQ(Refresh(true), kTencent);  // not again before five more minutes
+    EXPECT_EQ(asked_, TAsked{kTencent});
     now_ += kRetry;
     EXPECT_EQ(Refresh(true), kFirst);
+    EXPECT_EQ(asked_, TAsked{kFirst});
     EXPECT_EQ(policy_.InUse(), kFirst);
     EXPECT_EQ(Refresh(true), kFirst);
 }
@@ -59,24 +76,52 @@
     Refresh(false);
     Refresh(false);
     EXPECT_EQ(Refresh(false, false), kTencent);
+    EXPECT_EQ(asked_, TAsked{kTencent});
     EXPECT_EQ(Refresh(false, false), kTencent);
+    EXPECT_EQ(asked_, TAsked{kTencent});
     EXPECT_EQ(Refresh(false, false), kFirst);
 }
 
 TEST_F(SourcePolicy, AFixedChoiceNeverMoves) {
     policy_.SetMode(TMode::FirstOnly);
     EXPECT_FALSE(policy_.HongKongToTencent());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Refresh(false), kFirst);
+        EXPECT_EQ(asked_, TAsked{kFirst});
+    }
     policy_.SetMode(TMode::TencentOnly);
     EXPECT_FALSE(policy_.HongKongToTencent());
     EXPECT_EQ(policy_.InUse(), kTencent);
     now_ += 2 * kRetry;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Refresh(true, false), kTencent);
+        EXPECT_EQ(asked_, TAsked{kTencent});
+    }
     // Back to automatic: the preferred one first, whatever came before.
     policy_.SetMode(TMode::Automatic);
     EXPECT_EQ(Refresh(true), kFirst);
 }
 
+TEST_F(SourcePolicy, InUseIsTheLastThatAnsweredNotTheNextToAsk) {
+    EXPECT_EQ(Refresh(true), kFirst);
+    Refresh(false);
+    Refresh(false);
+    // The next refresh goes to the other, which has not answered yet.
+    EXPECT_EQ(policy_.InUse(), kFirst);
+    EXPECT_EQ(Refresh(false, false), kTencent);
+    EXPECT_EQ(policy_.InUse(), kFirst);
+    EXPECT_EQ(Refresh(false), kTencent);
+    EXPECT_EQ(policy_.InUse(), kTencent);
+}
+
+TEST_F(SourcePolicy, ARetryFailingOnBothKeepsTheOneInUse) {
+    Refresh(false);
+    Refresh(false);
+    EXPECT_EQ(Refresh(false), kTencent);
+    now_ += kRetry;
+    EXPECT_EQ(Refresh(false, false), kFirst);
+    EXPECT_EQ(asked_, (TAsked{kFirst, kTencent}));
+    EXPECT_EQ(policy_.InUse(), kTencent);
+}
+
 }  // namespace
